Several shapes in the clock art are measured with values that are not real distances, so edges and lines come out uneven. The long ends of flat ellipses get a soft border several texels wide and a stretched bevel. Lily petals and scallop lobes have edges that are too hard on their flanks. The pebble's outline reads slightly off and its pale vein thins where it climbs. In the etch image, the waves, leaf chain, kelp strands and jelly bells change line width along their length. Edges and strokes should look even, with the shapes themselves staying where they are.

Everything here rests on one convention: `coverage` takes a signed distance in texels and turns it into opacity over about one texel. That only works if the value passed in grows by one for each texel travelled away from the outline. Several shapes pass values that are zero in the right place but grow at another rate, and then the soft edge is too wide or too narrow by exactly that factor.

The clearest case is `ellipse`. It scales the point into a unit circle and multiplies the result by the smaller radius. Its own comment admits that this reads short along the long axis and that soft edges and bevels are wider there. With radii 184 and 38 the value grows by only 38 / 184, about 0.21, per texel at the right end, so an edge meant to be one texel wide spreads over nearly five.

In numbers, take a point on the long axis one texel past that end. The present function gives (185 / 184 - 1) * 38, about 0.21, and `coverage` turns that into about 0.29, a visible fringe. One texel inside, it gives about -0.21 and a coverage of about 0.71, where the shape should already be solid. With a real distance the two values are 1 and about -1, so the coverages are 0 and 1.

The outlines described by a radius that varies with the angle have the opposite error. `lily_flower` returns the difference along the ray from the centre, and the scallop's `shell` does the same. Where the outline slants against the ray, that difference is larger than the distance, so the edge is too hard. For the petals, where the cosine is 0.5, the radius is about 24.9 and changes by about 30.8 per radian. The value there grows about 1.59 times too fast. On the flanks of the scallop's lobes the factor is about 1.14.

The lines drawn in the etch image have the same fault. The waves measure the offset straight up and down, the kelp strands measure it sideways, and the leaf chain and jelly bells stretch `v` before taking a length. All of them then pass through the same threshold of 2.2, so the stroke width depends on direction. A leaf is 4.4 texels thick at its tips but only about 2.4 at its top and bottom, because the factor 1.8 divides the width there.

For `ellipse` I want the exact distance and not a local correction. Dividing by the gradient would fix the soft edge, but the bevels need depths of many texels, and in a flat ellipse the corrected value drifts well away from the truth at such depths. The nearest point on an ellipse has a simple form in one unknown `s`, and the sign of `s` already says whether the point is inside. So the result is a true signed distance from a single root.

Finding that root by Newton steps is safe here. The function of `s` is convex and falls, and the start is chosen so that at least one of the two squared terms is exactly 1, which puts it at or to the left of the root. From there every step moves right without overshooting. Bisection would also work, but it needs an upper bound and many more rounds for the same precision.

The axes need some care. If a coordinate is exactly zero, the start can make a divisor zero. Holding both coordinates at a thousandth of a texel or more avoids this without a visible effect. At the very centre of the 184 by 38 ellipse the result is then -38, which is the right depth. The loop is capped at 40 rounds and stops once a step falls below 1e-6.

For the wavy shapes an exact distance would need a search along the curve, which is out of proportion for shallow waves and thin strokes. There I divide the offset by `hypot(1, slope)`, which is right to first order near the line. Since five places need the same step, it goes into a small function, `across`, next to `coverage`. The zero of each expression does not move, because only the value away from it is rescaled.

The petals have one trap. With the power 0.6, the radius changes infinitely fast at the bottom of each gap, and dividing by that would pull the value toward zero all along the middle of the gap. I hold the cosine at 0.1 or more when computing the slope, but not when computing the radius. I also take the slope relative to the outline's radius instead of the point's own distance from the centre; otherwise the values near the flower's heart would shrink toward zero and the centre would turn translucent.

The pebble's outline is a distorted ellipse with radii 184 and 196, scaled by 184 in every direction. Its error is small, about 6 percent at the top plus up to about 3 percent from the two sines. I divide by the length of the gradient there as well, so that no outline in that group is left on a different footing. The cut at y = 442 is already a true distance and stays. Its vein leans by up to 22 / 46, which thins it by about a tenth, and `across` corrects that. The noise bends the vein too, but I leave its slope out, so the vein is nearly even and not perfectly so.

The leaf chain and the jelly bells are ellipses in disguise, so they can call `ellipse` with radii 16 by 16 / 1.8 and 18 by 18 / 1.4. These describe the same outlines as the stretched lengths do. Take a point at the middle of a leaf with `v - mid` equal to 10.5. The present line value is |18.9 - 16| = 2.9, which gives no ink. The true distance to the outline is about 1.6, which gives full ink. For the waves, 2.5 texels above a zero crossing, the coverage goes from 0.2 to about 0.82, since the distance across the line is about 1.88.

The painted bytes change, and that is the purpose. The asset check compares a pack with `write_clock_pack(make_clock_pack())`, and the generator's main writes the same expression, so a clock pack that already exists probably has to be generated again before that comparison holds. Image sizes, names and signatures do not change, and the new arithmetic has no random or time-dependent input, so repeated runs still agree. The extra cost is a handful of Newton rounds per ellipse, which is acceptable in an offline tool.

A test should pin down what can be seen from outside. On the long end of a flat ellipse, the alpha should go from solid to clear within about two texels along the row. In the leaf chain, the inked run across a leaf's top should be about as long as the run across its tip. The same comparison between a crest and a zero crossing, taken perpendicular to the line, would cover the waves.

@@ -32,6 +32,10 @@
 
 // Coverage of a signed distance (negative inside) over about one texel.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// The distance across a line, from an offset measured along an axis or a ray. slope is how far the
+// line moves in the measured direction per texel at right angles to it; at slope 0 the two are the
+// same. Exact for straight lines, and close for curved ones near the line.
+double across(double offset, double slope) { return offset / std::hypot(1.0, slope); }
 // Smoothstep from 0 at e0 to 1 at e1. e0 may be the larger one, which gives a falling ramp:
 // smooth(200, 0, y) is 1 at y = 0 and 0 from y = 200 on. The two must differ, since their
 // difference is the divisor.
@@ -41,12 +45,27 @@
 }
 
 double circle(V2 p, V2 c, double r) { return length(p - c) - r; }
-// Exact only on the outline; elsewhere it is scaled by the smaller radius and so reads short along
-// the long axis. With radii 184 and 38, a point 10 texels past the right end gives (194 / 184 - 1)
-// * 38, about 2. Soft edges and bevels are wider there.
+// The true distance to the outline, so soft edges and bevels are equally wide all round, also at
+// the ends of a flat ellipse.
 double ellipse(V2 p, V2 c, double rx, double ry) {
-  const V2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-  return (length(q) - 1) * std::min(rx, ry);
+  // One quadrant is enough by symmetry. Staying a thousandth of a texel off the axes keeps both
+  // divisors below positive.
+  const double x = std::max(std::abs(p.x - c.x), 1e-3), y = std::max(std::abs(p.y - c.y), 1e-3);
+  const double xx = rx * rx, yy = ry * ry;
+  // The nearest outline point is (x * xx / (s + xx), y * yy / (s + yy)) for the one s that puts it
+  // on the ellipse; s is negative inside. At the start value one of the squares below is exactly 1,
+  // so the start is not past the root. The function is convex and falling, hence Newton's steps
+  // approach the root from the left and never overshoot.
+  double s = std::max(rx * x - xx, ry * y - yy);
+  for (int i = 0; i < 40; ++i) {
+    const double tx = rx * x / (s + xx), ty = ry * y / (s + yy);
+    const double excess = tx * tx + ty * ty - 1;
+    const double step = excess / (2 * (tx * tx / (s + xx) + ty * ty / (s + yy)));
+    s += step;
+    if (step < 1e-6) break;
+  }
+  // The offset from the nearest point is (x * s / (s + xx), y * s / (s + yy)); s gives the sign.
+  return s * std::hypot(x / (s + xx), y / (s + yy));
 }
 // hx and hy are half extents that already include the corner radius r, so raising r rounds the
 // corners without growing the box.
@@ -97,11 +116,17 @@
 constexpr V2 lily_centre{306, 80};
 double lily_flower(V2 p) {
   // The cosine's absolute value repeats every 60 degrees, hence six petals, with the radius
-  // running between 15 and 30. This is a difference along the ray from the centre, not a true
-  // distance. The power 0.6 makes the petals fuller and the gaps narrower.
+  // running between 15 and 30. The power 0.6 makes the petals fuller and the gaps narrower.
   const V2 q = p - lily_centre;
-  const double a = std::atan2(q.y, q.x);
-  return length(q) - 30 * (0.5 + 0.5 * std::pow(std::abs(std::cos(3 * a + 0.3)), 0.6));
+  const double turn = 3 * std::atan2(q.y, q.x) + 0.3;
+  const double wave = std::abs(std::cos(turn));
+  const double radius = 30 * (0.5 + 0.5 * std::pow(wave, 0.6));
+  // The radius's change per radian, where 27 is 30 * 0.5 * 0.6 * 3. It has no limit at the bottom
+  // of a gap, which would pull the whole middle of the gap toward 0, so the cosine is held at 0.1
+  // or more here.
+  const double change = 27 * std::abs(std::sin(turn)) * std::pow(std::max(wave, 0.1), -0.4);
+  // Relative to the outline's radius, not to length(q), so the slope stays finite at the centre.
+  return across(length(q) - radius, change / radius);
 }
 
 // The object's outline: negative inside.
@@ -125,18 +150,25 @@
     }
     case FaceStyle::pebble: {
       // Scaled so that the plain ellipse has radius 1; the two sines then vary that radius by at
-      // most 6 percent. The factor 184 brings the result back to roughly texels, and the max keeps
-      // the stone above y = 442.
+      // most 6 percent. The max keeps the stone above y = 442.
       const V2 q{(p.x - 192) / 184, (p.y - 250) / 196};
       const double a = std::atan2(q.y, q.x);
       const double r = 1 + 0.035 * std::sin(3 * a + 0.5) + 0.025 * std::sin(5 * a + 2);
-      return std::max((length(q) / r - 1) * 184, p.y - 442);
+      // The relative change of r per radian.
+      const double lean = (0.105 * std::cos(3 * a + 0.5) + 0.125 * std::cos(5 * a + 2)) / r;
+      // The gradient of length(q) / r per texel. Dividing by its length brings the result back to
+      // texels in every direction, though the two radii differ.
+      const V2 gradient{(std::cos(a) + lean * std::sin(a)) / (184 * r),
+                        (std::sin(a) - lean * std::cos(a)) / (196 * r)};
+      return std::max((length(q) / r - 1) / length(gradient), p.y - 442);
     }
     case FaceStyle::scallop: {
       const double a = std::atan2(p.x - 192, 236 - p.y);
       // Sixteen shallow lobes, the radius running from 170 to 182.
       const double edge = 176 + 6 * std::cos(16 * a);
-      double shell = length(p - V2{192, 236}) - edge;
+      // The radius changes by up to 6 * 16 = 96 texels per radian, so the flanks of the lobes lean
+      // by more than half a texel per texel.
+      const double shell = across(length(p - V2{192, 236}) - edge, 96 * std::sin(16 * a) / edge);
       return std::min({shell, rounded_box(p, {192, 392}, 74, 24, 8), rounded_box(p, {192, 424}, 134, 20, 10)});
     }
     case FaceStyle::helmet:
@@ -363,9 +395,11 @@
     case FaceStyle::pebble: {
       Rgb stone = mix(scale(body, 0.85), scale(body, 1.12), n);
       stone = mix(stone, {70, 74, 78}, smooth(0.72, 0.8, fine) * 0.6);
-      // Measured straight up and down, not across the vein, so it looks thinner where the wave is
-      // steep.
-      const double vein = std::abs(p.y - 330 - 22 * std::sin(p.x / 46 + 1.2) - 10 * n);
+      // The wave climbs by up to 22 / 46 per texel; across keeps the vein from thinning there. The
+      // noise bends the vein a little more, but its slope is left out.
+      const double phase = p.x / 46 + 1.2;
+      const double offset = p.y - 330 - 22 * std::sin(phase) - 10 * n;
+      const double vein = std::abs(across(offset, 22.0 / 46 * std::cos(phase)));
       return mix(stone, accent, coverage(vein - 3.5) * 0.9);
     }
     case FaceStyle::scallop: {
@@ -527,13 +561,17 @@
       const double mid = etch_cell_height / 2.0;
       double line = 1e9;
       switch (clock_face_themes[row].style) {
-        case FaceStyle::porthole:  // waves
-          line = std::abs(v - mid - 14 * std::sin(u / 16 + column));
+        case FaceStyle::porthole: {  // waves
+          // The slope of the wave is 14 / 16 at its steepest; across keeps the stroke as thick there
+          // as on the crests.
+          const double phase = u / 16 + column;
+          line = std::abs(across(v - mid - 14 * std::sin(phase), 14.0 / 16 * std::cos(phase)));
           break;
+        }
         case FaceStyle::mantel:  // leaf chain
-          // Repeats every 40 texels. Stretching v by 1.8 flattens the circle of radius 16 into a
-          // leaf 32 wide and about 18 high.
-          line = std::abs(std::hypot(std::fmod(u, 40) - 20, (v - mid) * 1.8) - 16);
+          // Repeats every 40 texels. Each leaf is an ellipse 32 wide and about 18 high, drawn with
+          // the same stroke all round.
+          line = std::abs(ellipse({std::fmod(u, 40), v}, {20, mid}, 16, 16 / 1.8));
           break;
         case FaceStyle::lily_pad:  // lily pads
           // The comparison counts as 0 or 1, so the left half has radius 20 and the right half 14,
@@ -547,11 +585,15 @@
         case FaceStyle::scallop:  // scallops
           line = std::abs(std::hypot(std::fmod(u, 32) - 16, v - mid - 10) - 14);
           break;
-        case FaceStyle::helmet:  // kelp strands
-          line = std::abs(std::fmod(u + 10 * std::sin(v / 9), 24) - 12);
+        case FaceStyle::helmet: {  // kelp strands
+          // Measured sideways, since the strands run up and down; they lean by up to 10 / 9.
+          const double offset = std::fmod(u + 10 * std::sin(v / 9), 24) - 12;
+          line = std::abs(across(offset, 10.0 / 9 * std::cos(v / 9)));
           break;
+        }
         case FaceStyle::bell_jar:  // jelly bells
-          line = std::abs(std::hypot(std::fmod(u, 44) - 22, (v - mid + 8) * 1.4) - 18) + (v > mid + 14 ? 30 : 0);
+          // Ellipses 36 wide and about 26 high, 44 texels apart and 8 above the middle.
+          line = std::abs(ellipse({std::fmod(u, 44), v}, {22, mid - 8}, 18, 18 / 1.4)) + (v > mid + 14 ? 30 : 0);
           break;
       }
       const double border = std::min(v - 4, etch_cell_height - 4 - v);
